The progress window of an optimizer run leaves no trace in the log. If a run seems stuck, is cancelled or accepted early, or reports more generations or a higher candidate number than the bars allow, the window silently holds the bar and nothing can be checked afterwards. Please have it log the expected generation count, the progress reports, accept, cancel and the close by the run, with the figures shown at that moment, plus a regular sign of life while it is open. Reports that do not fit should appear as warnings. Display and signals must stay as they are.

This window is where the whole course of an optimizer run comes together: the expected number of generations, the candidate and generation reports, the elapsed seconds in tm, and the user's accept or cancel. At present all of it except the accept or cancel goes into two progress bars and two labels and is lost when the window closes. Someone who later asks why a run ended after seven generations, or whether the user or the run closed the window, has nothing to look at.

Two places do more than stay quiet, because they hide a disagreement. ReciveProcess sets pbTotal to the smaller of value plus one and the maximum, and ReciveProcess2 clamps the candidate number into 0 to kSearchSteps. Both are sensible for display, since a bar should not overrun. They also mean that an optimizer sending more reports than announced looks exactly like one that behaves.

Take a run announced with SetTotalMaximum(15). The sixteenth call of ReciveProcess, say with "97.1%:6", computes the smaller of 16 and 15, so the bar stays at 15, the label shows the text, and that is all. With the new lines the bar and the label end up the same, but a warning says that a report came beyond the 15 expected generations and quotes the text. Likewise ReciveProcess2(31) sets the bar to 30 today without a word. In future it still sets 30, and a warning gives both 31 and 30.

SetTotalMaximum deserves the same care. A count of zero or less leaves a QProgressBar whose only legal value is 0, so pbTotal can never show a finished generation. I don't want to reject or correct such a count, because that would change what the caller gets. A warning is enough to explain a bar that never fills, while a positive count is recorded at info level as the start of the trail.

For the mechanism I use a QLoggingCategory named optimize.progress, with QtInfoMsg as its lowest enabled level. Plain qInfo and qDebug calls would be shorter, but they could not be switched on or off separately from the rest of the program. The threshold matters because candidate reports arrive up to about thirty times per generation. They and the ordinary generation reports go out at debug level, which stays off until a logging rule enables it, whereas the rarer events are logged by default.

Accept, cancel, close and the periodic message all need the same context, so I want one helper that turns the figures into a line, for example "65 s, generations 7 of 15, candidate 18 of 30, rate 96.4%:7". It has to be a free function in the anonymous namespace, because a new member would need a change in the header. It therefore receives the seconds and the widgets as arguments. The figures come from the widgets themselves, so the log says what the user saw and there is no second set of counters to keep in step.

One detail in that helper is easy to get wrong. The rate text contains a percent sign, and chained QString::arg calls scan the result of the previous step for place markers. If the rate were substituted early, a text with a percent sign followed by a digit could be taken for a marker. I put it in last, so nothing scans it afterwards, and a short comment records the reason.

Image2Click leaves the window open, so the user can click accept again, and each click emits calcAccept. In addition, ReciveMsg sets isOk when the optimizer reports its end. An accept that arrives with isOk already set is therefore a different event from the first decision, and I give it its own wording. The message has to be written before isOk is assigned, otherwise the two cases can't be told apart. I leave the repeated signal alone, because suppressing it would change behaviour rather than report it.

For cancel, the message belongs before emit calcCancel(), as slots connected to the signal may run at once and log lines of their own. In that order the log shows the cause ahead of its consequences. CloseByRun writes its message after stopping Timer1 and before done(), and it states whether isOk was set. That value alone cannot separate an accepted run from a completed one, so the wording says "accepted or completed", and an earlier accept message settles the question.

A run that hangs produces no reports at all, so event messages alone would simply stop. Timer1Timer already runs once a second, which makes it the natural place for a sign of life: whenever tm reaches a multiple of 60, it logs the figures. Two such messages with the same generation and candidate point to a stall. If isOk is already set, the message says that the window is waiting to be closed by the run, which is the other state in which it can linger. I prefer this to a real stall detector, which would need the time of the last report as new state and a guess at how long a generation may take.

The periodic message needs one condition. Only CloseByRun stops Timer1. The cancel path calls done() and leaves the timer running, so tm may keep counting for as long as the object lives. Without a check, a cancelled window could go on claiming every minute that a run is in progress. Testing isVisible() avoids that and leaves the timer as it is. It also keeps a window that is never shown quiet when something calls Timer1Timer directly.

A test can pin this down with QTest::ignoreMessage or a message handler: a sixteenth report after SetTotalMaximum(15) gives one warning and leaves the bar at 15, candidate 31 gives one warning and shows 30, and candidate 7 gives none. It is also worth checking that accept and cancel still emit their signals and that the time label still reads "1:5" after 65 ticks. The values passed to setValue and setText are the same as before, so existing checks on the display should hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +22,26 @@
 
 // The range of pbSearch; candidate numbers are clamped into 0..30.
 constexpr int kSearchSteps = 30;
+
+// Seconds between two signs of life in the log while the window is open.
+constexpr int kLogInterval = 60;
+
+// The course of a run. The single candidate and generation reports are debug messages, which stay
+// off until a logging rule enables them ("optimize.progress.debug=true").
+Q_LOGGING_CATEGORY(lcProgress, "optimize.progress", QtInfoMsg)
+
+// The figures the window shows at this moment, as one line for the log.
+QString Figures(int seconds, const QProgressBar* total, const QProgressBar* search, const QLabel* rate)
+{
+    // The rate goes in last: it contains a percent sign, which a later arg() could take for a marker.
+    return QStringLiteral("%1 s, generations %2 of %3, candidate %4 of %5, rate %6")
+        .arg(seconds)
+        .arg(total->value())
+        .arg(total->maximum())
+        .arg(search->value())
+        .arg(search->maximum())
+        .arg(rate->text());
+}
 
 QProgressBar* Bar(const char* name, int maximum)
 {
@@ -121,6 +142,11 @@
 
 void TfrmCulcControler::SetTotalMaximum(int generations)
 {
+    // Without a positive count the bar's only value is 0, so it never shows a finished generation.
+    if (generations < 1)
+        qCWarning(lcProgress) << "generation count" << generations << "is not positive, total progress cannot be shown";
+    else
+        qCInfo(lcProgress) << "run expects" << generations << "generations";
     pbTotal->setRange(0, generations);
     pbTotal->setValue(0);
 }
@@ -128,13 +154,24 @@
 void TfrmCulcControler::ReciveProcess(const QString& text)
 {
     // One step per finished generation, held at the maximum if more generations report.
-    pbTotal->setValue(std::min(pbTotal->value() + 1, pbTotal->maximum()));
+    const int step = pbTotal->value() + 1;
+    const int maximum = pbTotal->maximum();
+    if (step > maximum)
+        qCWarning(lcProgress).noquote() << "generation report beyond the" << maximum << "expected:" << text;
+    else
+        qCDebug(lcProgress).noquote() << "generation" << step << "of" << maximum << "done:" << text;
+    pbTotal->setValue(std::min(step, maximum));
     lblRate->setText(text);
 }
 
 void TfrmCulcControler::ReciveProcess2(int candidate)
 {
-    pbSearch->setValue(std::clamp(candidate, 0, kSearchSteps));
+    const int shown = std::clamp(candidate, 0, kSearchSteps);
+    if (shown != candidate)
+        qCWarning(lcProgress) << "candidate" << candidate << "is out of range, shown as" << shown;
+    else
+        qCDebug(lcProgress) << "candidate" << candidate << "of" << kSearchSteps << "built";
+    pbSearch->setValue(shown);
 }
 
 void TfrmCulcControler::Timer1Timer()
@@ -142,10 +179,18 @@
     ++tm;
     // Minutes and unpadded seconds: 65 seconds shows "1:5".
     lblTime->setText(QStringLiteral("%1:%2").arg(tm / 60).arg(tm % 60));
+    // Equal figures in successive messages point to a stalled run. The timer goes on after a cancel,
+    // so a closed window must not report.
+    if (tm % kLogInterval == 0 && isVisible())
+        qCInfo(lcProgress).noquote() << (isOk ? "waiting to be closed by the run:" : "run in progress:")
+                                     << Figures(tm, pbTotal, pbSearch, lblRate);
 }
 
 void TfrmCulcControler::Image2Click()
 {
+    // Logged before isOk is set, so that a repeated or late click can be told from the first one.
+    qCInfo(lcProgress).noquote() << (isOk ? "accept clicked with isOk already set:" : "plan accepted:")
+                                 << Figures(tm, pbTotal, pbSearch, lblRate);
     // The window stays open; the run closes it once the optimizer has reported its end.
     isOk = true;
     emit calcAccept();
@@ -153,6 +198,8 @@
 
 void TfrmCulcControler::imgCancelClick()
 {
+    // Logged first, ahead of anything the receivers of calcCancel log.
+    qCInfo(lcProgress).noquote() << "run cancelled:" << Figures(tm, pbTotal, pbSearch, lblRate);
     // calcCancel is emitted before closing, so the run form has marked the run stopped before the
     // relay's closing function checks it. done() closes the window without passing through the
     // empty reject().
@@ -163,6 +210,10 @@
 void TfrmCulcControler::CloseByRun()
 {
     Timer1->stop();
+    // isOk covers both an accepted plan and a completed run; an accept has its own message.
+    qCInfo(lcProgress).noquote() << (isOk ? "closed by the run, accepted or completed:"
+                                          : "closed by the run, neither accepted nor completed:")
+                                 << Figures(tm, pbTotal, pbSearch, lblRate);
     done(QDialog::Accepted);
 }
 
